Several tests of operator input show only that something is refused. The combo box test turns the wheel without the focus, the map dialog test types names that must not be added, and the digits edit is given only a clipboard text that it must refuse. These checks would still pass if the wheel, the add button or pasting did nothing at all. Please have these tests also show the accepted counterpart: the wheel on a focused Game Base box, a typed map name that reaches the script, and a pasted number, signed or unsigned. Keep every present check.

The weakness is the same in three tests. Each one performs an operator action and expects the state to stay as it was. An unchanged state is also what I get when the action never reaches the widget, so the check cannot tell a deliberate refusal from a dead control. I want each of these refusals to stand beside an action of the same kind that is accepted.

In the combo box test, the "wheel" case calls wheel(kGameBase, 1) and wheel(kSpeed, -1) and expects the server name "Hollowmere". The test's name says WithoutFocus, yet no case turns the wheel with the focus. The "arrow key" case shows that the handler can load "Other", but it says nothing about the wheel. The documented behaviour of TemplateDialog is that the wheel changes a box only while it has the focus, so the other half of that rule can be checked as well.

For the focused case I use kGameBase and one notch towards the next entry. From the same starting state, the arrow key already moves to the next entry and yields "Other" with 16 max players, so the focused wheel has to yield the same pair. Without the focus, the same notch leaves "Hollowmere" in place. I leave kSpeed out of the new case, because its handler probably changes the player limit, and I have no value for that in these lines.

Focus needs some care. QWidget::hasFocus() is true only when the window is active, and an exposed window is not necessarily an active one. The new helper therefore activates the window, waits until it is active, sets the focus on the box and checks hasFocus() before the wheel turns. If the platform denies activation, the failure then names the real cause instead of looking like a fault in the wheel handling.

The comment above that test also has to change. It says that only a choice from the list or with the arrow keys changes a box, which is no longer the whole rule once a focused wheel is shown to choose an entry. The file's opening comment has the same problem, since it speaks of combo boxes that ignore the wheel.

In the map dialog test, the loop types "a;b", "say\"x" and an empty name, and clicks button 1041 after each. The expected script holds none of them. If that button were not connected, the script would be exactly the same. A typed name that is accepted is what gives these refusals their meaning.

I could append a good name to that loop and extend the expected script, but the test already covers moving, display and byte-exact writing, and its final string would then also depend on where a typed row lands. A separate test is clearer. It starts from a cycle holding only "mp/a", types "a;b" and then "typed" into the same edit, and clicks the same button each time. The selected list must hold no row "a;b" and exactly one row "typed". After OK, the script must contain "mp/typed". Typing the refused name first also shows that a refusal does not block the next attempt. I look for the entry instead of comparing the whole script, because the position of a typed row is not what this test is about.

The digits edit has the same gap. The clipboard is set once to "3x", and both "Ctrl+V" and "context menu Paste" expect an empty field. An empty field is also what follows if the clipboard is empty or if the key press never triggers a paste. With "3x" the result stays "" for both ways, and with "37" both must give "37". Only the second result proves that a paste arrives, which in turn makes the first one a true refusal.

The minus sign deserves its own row. Typing "1a-2" gives "12", so a typed minus is refused, whereas TemplateDialog documents that a leading minus is allowed when it is not typed. Pasting "-7" through paste() therefore has to leave "-7". I check this through one way of pasting only, since the "37" rows already show that both ways reach the field. For this the clipboard text has to belong to each row, so I make it a column and set it just before the field is cleared. The "keys" row keeps "3x" on the clipboard, as it has now. Since the paste actions occur several times, I name each of them once.

All present inputs and expected values remain, and the program itself needs no change. I leave the edits that take Latin-1 alone, because the file's opening comment already describes them by what they take. What still has to be checked is that the platform used for the tests activates windows, because the focused wheel case depends on it.

@@ -1,7 +1,8 @@
 /*
- * Exercises main-window and sub-dialog behaviour through real Qt input: combo boxes that ignore
- * the wheel and typed text, the accessible names of fields, how the map dialog moves, shows and
- * filters map names, edits that take only Latin-1 or only digits, and which widget owns message
+ * Exercises main-window and sub-dialog behaviour through real Qt input: combo boxes that take the
+ * wheel only with the focus and ignore typed text, the accessible names of fields, how the map
+ * dialog moves, shows, adds and filters map names, edits that take only Latin-1 or only digits
+ * (typed or pasted), and which widget owns message
  * boxes. Each test either uses the MainWindowTest fixture or builds its dialogs directly over a
  * temporary installation, then checks the visible widget state, the store or the script file
  * written.
@@ -24,7 +25,8 @@
 
 using namespace mainwindow;
 
-// Only a choice from the list or with the arrow keys changes a box and runs its handler.
+// Only a choice from the list, with the arrow keys or with the wheel over a box that has the focus
+// changes the box and runs its handler.
 TEST_F(MainWindowTest, NeitherTheWheelWithoutFocusNorTypedTextChoosesAnEntry) {
     // A second configuration whose server name is Other; had the game-base combo chosen it, its
     // handler would load Other, so seeing the server name stay Hollowmere shows no choice was
@@ -41,8 +43,16 @@
     // Typing an entry's text and tabbing away, in a field and then in the speed box, must leave
     // the current choice alone.
     const auto typed = [this](int id, const char* text) { Type(id, text), QTest::keyClick(Field(id), Qt::Key_Tab); };
+    // A box can have the focus only in the active window, so that is waited for first.
+    const auto focus = [this](int id) {
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        Combo(id)->setFocus();
+        EXPECT_TRUE(Combo(id)->hasFocus());
+    };
     const struct { const char* name; std::function<void()> act; const char* serverName; } cases[] = {
         {"wheel", [&] { wheel(kGameBase, 1), wheel(kSpeed, -1); }, "Hollowmere"},
+        {"wheel with focus", [&] { focus(kGameBase), wheel(kGameBase, 1); }, "Other"},
         {"typed text", [&] { typed(kGameBase, "[other]"), typed(kSpeed, "128 kbs"); }, "Hollowmere"},
         {"arrow key", [this] { Combo(kGameBase)->setFocus(), QTest::keyClick(Combo(kGameBase), Qt::Key_Down); }, "Other"},
     };
@@ -106,10 +116,32 @@
     dialog.ItemAs<QPushButton>(1023)->click();
     auto* const name = dialog.ItemAs<QLineEdit>(1009);
     // A semicolon, a double quote and an empty name are each typed fresh into a cleared edit and
-    // added; the expected script shows none of them was taken.
+    // added; the expected script shows none of them was taken. The next test shows that the same
+    // edit and button do add a name the script can carry.
     for (const char* typed : {"a;b", "say\"x", ""}) name->clear(), QTest::keyClicks(name, typed), dialog.ItemAs<QPushButton>(1041)->click();
     dialog.ItemAs<QPushButton>(1)->click();
     EXPECT_EQ(install.ReadFile("dvbase/kelvrin.scriptcfg"), "set si_mapcycle \"mp/b;mp/c;mp/a;mp/caf\xc3\xa9.map\"\r\n");
+}
+
+// A typed name that the script can carry is added, also right after one that was refused, and
+// reaches the script on OK.
+TEST(ReviewedMapDialog, AddsATypedNameThatTheScriptCanCarry) {
+    TempInstallation install;
+    install.WriteFile("dvbase/kelvrin.scriptcfg", "set si_mapcycle \"mp/a\"\r\n");
+    ServerSettings settings = install.Settings();
+    RecordingMessages messages;
+    CMapSelectionDlg dialog(settings, messages);
+    dialog.show();
+    auto* const name = dialog.ItemAs<QLineEdit>(1009);
+    auto* const selected = dialog.ItemAs<QListWidget>(1036);
+    const struct { const char* typed; int rows; } cases[] = {{"a;b", 0}, {"typed", 1}};
+    for (const auto& c : cases) {
+        name->clear(), QTest::keyClicks(name, c.typed), dialog.ItemAs<QPushButton>(1041)->click();
+        EXPECT_EQ(selected->findItems(c.typed, Qt::MatchExactly).size(), c.rows) << c.typed;
+    }
+    dialog.ItemAs<QPushButton>(1)->click();
+    const std::string script = install.ReadFile("dvbase/kelvrin.scriptcfg");
+    EXPECT_NE(script.find("mp/typed"), std::string::npos) << script;
 }
 
 // Starting with LAN off and a negative zombie timeout, so the master edits are enabled and the
@@ -132,15 +164,21 @@
     }
     QLineEdit* digits = advanced.ItemAs<QLineEdit>(1009);
     EXPECT_EQ(digits->text(), "-5");  // as stored
-    const struct { const char* way; std::function<void()> act; const char* text; } rows[] = {
-        {"keys", [digits] { QTest::keyClicks(digits, "1a-2"); }, "12"},  // a typed minus is refused
-        {"Ctrl+V", [digits] { QTest::keyClick(digits, Qt::Key_V, Qt::ControlModifier); }, ""},
-        {"context menu Paste", [digits] { digits->paste(); }, ""},
-    };
-    // The clipboard holds a digit followed by a letter; both paste ways are expected to leave the
-    // field empty rather than take the digit alone.
-    QGuiApplication::clipboard()->setText(QStringLiteral("3x"));
+    const auto ctrlV = [digits] { QTest::keyClick(digits, Qt::Key_V, Qt::ControlModifier); };
+    const auto menuPaste = [digits] { digits->paste(); };
+    // When the clipboard holds a digit followed by a letter, both paste ways are expected to leave
+    // the field empty rather than take the digit alone. The rows that paste a number show that a
+    // paste does reach the field; a leading minus is taken that way.
+    const struct { const char* way; const char* clipboard; std::function<void()> act; const char* text; } rows[] = {
+        {"keys", "3x", [digits] { QTest::keyClicks(digits, "1a-2"); }, "12"},  // a typed minus is refused
+        {"Ctrl+V of 3x", "3x", ctrlV, ""},
+        {"Ctrl+V of 37", "37", ctrlV, "37"},
+        {"context menu Paste of 3x", "3x", menuPaste, ""},
+        {"context menu Paste of 37", "37", menuPaste, "37"},
+        {"context menu Paste of -7", "-7", menuPaste, "-7"},
+    };
     for (const auto& row : rows) {
+        QGuiApplication::clipboard()->setText(row.clipboard);
         digits->clear(), row.act();
         EXPECT_EQ(digits->text(), row.text) << row.way;
     }
